The OpenGL drawing test for the transformation built-ins says that an image drawn with velm lands where the transformation puts it, but it probes only a handful of pixels. A square of the wrong size or a tall strip through the right place would pass. A rotated image and an image drawn after a matrix has been popped have no drawing test. We want the window as a whole compared with the expected picture, apart from the pixels right at an image's edges, for the existing scaled and moved square, a scaled and rotated bar, and images drawn inside and after a push and pop.

The present velm test draws one green 4 x 4 image, which its own comment describes as an 8 x 8 square centred on window pixel (42, 32) after scaling and moving. It then reads single pixels: (39, 29) and (44, 34) must be green, while (32, 32) and (50, 32) must be clear. Those points show that something green is near the right place, but they say little about its extent.

Two wrong pictures show how loose this is. A 14 x 14 square centred on the same point covers columns 35 to 48 and rows 25 to 38. It contains both green points and misses both clear ones, so it passes. A strip 8 pixels wide running the full height of the window passes as well, because both clear points lie to the side, in row 32, and no pixel above or below the square is read.

The second gap is in what gets drawn. The only picture uses a translation and a scale, and a square image of one colour cannot show a quarter turn anyway. A wrong order of operations, or a draw that uses the wrong matrix after a pop, needs a picture of its own to show up in pixels. The header comment promises a general property of velm, so the drawing cases should cover those situations too.

I prefer describing the expected picture over adding more probe points. Each extra point would close one hole and leave its neighbours open, and every new case would need its own hand-picked list. With a small box record holding a centre, a size and a colour, a test states the picture once, and the fixture derives the expected value of each pixel from it. Several boxes can stand in one picture, which the push and pop case needs.

For each pixel and box I compute twice the distance from the box's edge to the pixel's centre, negative inside. Doubling keeps everything in integers, since pixel centres sit at half coordinates. For the 8 x 8 box at x = 42, column 39 gives |2 * (39 - 42) + 1| - 8 = -3, which is inside. Column 38 gives -1 and column 37 gives 1, the two columns on either side of the left edge. Column 36 gives 3, which is outside. The larger of the horizontal and vertical values decides.

The values -1 and 1 are skipped on purpose. The existing green points also stay one pixel inside the edges, and a rotation matrix holds cosines that are not exactly zero in floats. I do not want the test to depend on how the software renderer treats the outermost row. The price is that an image wrong by one pixel at an edge still passes. The 14 x 14 square does not: its first pixel at (35, 25) has a vertical value of 13 - 8 = 5, so the check expects clear there and finds green.

The rotation case needs an image that is not square, so I use a 16 x 4 bar. The numeric header documents that the operation given last acts on the points first. With a scale of (1, 2, 1) followed by a rotation of 90 degrees about z, the bar turns to 4 x 16 and is then doubled in height to 4 x 32. The opposite order would double it to 16 x 8 and then turn it to 8 x 16. One picture therefore tells the right order from the wrong one, and it also catches a rotation that never reaches the drawing. The shape is the same for a turn in either direction, so this case does not pin the sign of the angle.

The stack case moves left by 16 and pushes. It then moves by (32, 8), scales by 3 and draws a 4 x 4 green image. After the pop it draws an 8 x 8 magenta one. The green box must be 12 x 12 at (48, 40), which shows that the pushed matrix starts from the one below it. The magenta box must be 8 x 8 at (16, 32), which shows that the pop undoes both the inner move and the inner scale. The boxes are well apart, so neither edge band hides part of the other.

I choose green and magenta because they read the same if red and blue change places. These cases are about position, and a dispute over channel order should not make them fail. Two colours are still useful, since the value read at a wrong pixel then shows which of the two images was drawn there.

Every case needs a filled container, so that code moves out of the existing test into the fixture. There a refused container is recorded as a failure and the filling is skipped, so the test runs on instead of stopping at that point, but it still fails. The fixture's own clear can replace the two direct OpenGL calls; it also clears the depth buffer, which does no harm here. The existing pixel checks stay, because they name the important points with a readable message.

The comparison reads through pixel(), which already flips the rows and packs the colour. That means up to 4096 small reads per picture. Reading the window in one call would be quicker, but it would repeat that conversion, and three pictures in a 64 x 64 window should not need it. The comparison stops at the first wrong pixel and reports its position, so a misplaced image does not flood the output with thousands of messages.

@@ -1,8 +1,11 @@
 // The transformation built-ins on the OpenGL screen, with real OpenGL
 // (Mesa's software renderer on a private Xvfb server): the model-view
 // matrix follows every change of the current matrix, and an image drawn
-// with velm lands where the transformation puts it.
+// with velm covers the place where the transformation puts it and no other,
+// rotated or under a popped matrix too.
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +32,8 @@
     T_SET = 132,
 };
 
+constexpr uint32_t GREEN = 0x0000FF00u, MAGENTA = 0x00FF00FFu;
+
 class TransformGlTest : public gl_vm_test {
   protected:
     std::vector<float> modelview()
@@ -36,6 +41,40 @@
         std::vector<float> m(16);
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
+    }
+    // An area of one colour centred on the window point (x, y).
+    struct box {
+        int x, y, xsize, ysize;
+        uint32_t colour;
+    };
+    // A container filled with one colour.
+    int32_t image(int32_t xsize, int32_t ysize, uint32_t colour)
+    {
+        const int32_t n = vel_vm_new_container(-1, xsize, ysize, VEL_INT32, nullptr, vm);
+        EXPECT_GE(n, 0);
+        uint32_t *d = static_cast<uint32_t *>(vel_vm_get_container_data(n, vm));
+        if (d) std::fill_n(d, xsize * ysize, colour);
+        return n;
+    }
+    // The window shows the boxes and is clear elsewhere. The pixels next to
+    // an edge, one on either side, are left to the rasteriser.
+    void expect_window(const std::vector<box> &boxes)
+    {
+        for (int k = 0; k < WINDOW * WINDOW; k++) {
+            const int x = k % WINDOW, y = k / WINDOW;
+            uint32_t want = 0;
+            bool at_edge = false;
+            for (const box &b : boxes) {
+                // Twice the distance from the edge to the pixel's centre,
+                // negative inside the box.
+                const int d = std::max(std::abs(2 * (x - b.x) + 1) - b.xsize,
+                                       std::abs(2 * (y - b.y) + 1) - b.ysize);
+                if (d < -1) want = b.colour;
+                if (std::abs(d) <= 1) at_edge = true;
+            }
+            if (at_edge) continue;
+            ASSERT_EQ(pixel(x, y), want) << "pixel " << x << ", " << y;
+        }
     }
     // The expected model-view: the window-centre translation times the
     // current matrix, multiplied out here by plain column-major arithmetic.
@@ -76,13 +115,8 @@
 
 TEST_F(TransformGlTest, VelmDrawsWhereTheTransformationPutsIt)
 {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const int32_t img = vel_vm_new_container(-1, 4, 4, VEL_INT32, nullptr, vm);
-    ASSERT_GE(img, 0);
-    uint32_t *d = static_cast<uint32_t *>(vel_vm_get_container(img, vm)->data);
-    for (int k = 0; k < 16; k++)
-        d[k] = 0x0000FF00u;
+    clear(0);
+    const int32_t img = image(4, 4, GREEN);
     // Scaled by 2 and moved 10 to the right: an 8 x 8 square centred on
     // window pixel (42, 32).
     call(T_TRANSLATE, {I(10), I(0), I(0)});
@@ -94,6 +128,33 @@
     EXPECT_EQ(pixel(44, 34), 0x0000FF00u);
     EXPECT_EQ(pixel(32, 32), 0u) << "the untransformed place stays clear";
     EXPECT_EQ(pixel(50, 32), 0u);
+    expect_window({{42, 32, 8, 8, GREEN}});
+}
+
+TEST_F(TransformGlTest, VelmDrawsARotatedImage)
+{
+    clear(0);
+    const int32_t bar = image(16, 4, GREEN);
+    // The operation given last acts first: the bar is turned to 4 x 16, then
+    // doubled in height. The other order would give 8 x 16.
+    call(T_SCALE, {I(1), I(2), I(1)});
+    call(T_ROTATE, {I(90), I(0), I(0), I(1)});
+    call(VELM, {I(bar)});
+    expect_window({{32, 32, 4, 32, GREEN}});
+}
+
+TEST_F(TransformGlTest, VelmDrawsUnderTheMatrixAPopBringsBack)
+{
+    clear(0);
+    const int32_t inner = image(4, 4, GREEN), outer = image(8, 8, MAGENTA);
+    call(T_TRANSLATE, {I(-16), I(0), I(0)});
+    call(T_PUSH, {});
+    call(T_TRANSLATE, {I(32), I(8), I(0)});
+    call(T_SCALE, {I(3), I(3), I(1)});
+    call(VELM, {I(inner)});
+    call(T_POP, {});
+    call(VELM, {I(outer)});
+    expect_window({{48, 40, 12, 12, GREEN}, {16, 32, 8, 8, MAGENTA}});
 }
 
 } // namespace
